When a malformed parameter list is rejected, the error message quotes only the start of the text. If the fault lies past the 80 characters quoted, the message shows nothing of the broken part, so the bad parameter is hard to find. For such faults, the message should say where reading stopped and quote the text around that point. Messages for shorter texts should stay as they are.

The helper `bad` builds the message for the four syntax errors that `parse` raises itself: a missing `;`, an empty name, a quoted value where none is allowed, and an empty value. It always quotes `text.substr(0, 80)`, and it has no idea where the fault is, because the callers pass only the context, the reason and the whole text. At each of these four throws, however, the scan index `i` stands exactly on the character that could not be accepted, or at the end of the text. The information exists and is simply dropped.

Take `;tag=` followed by 90 letters `a` and then `;;lr`, which is 99 characters long. Scanning stops at offset 96, on the second of the two adjacent semicolons. Today the message says `empty parameter name` and quotes `;tag=` with 75 of the letters, so the quoted part looks perfectly valid. With the offset passed in, the excerpt starts at offset 19, because that is the smaller of 96 - 40 and 99 - 80. The message then reads `empty parameter name at offset 96 in '...`, followed by 76 letters and `;;lr`. A short input such as `;a=b c` still gives `expected ';' before a parameter in ';a=b c'`, exactly as now.

Raising the limit of 80 or quoting the whole text would also reveal the fault, but a long header value would then flood the message, and the reader would still have to search for the spot. I prefer to keep the same amount of quoted text and move it. I also leave the message alone whenever the text fits in the excerpt or the offset is among its first 80 characters, since the fault is then already covered and anything that compares those messages keeps working. Only the moved excerpt gets the offset and the `...` marks, because only there does the reader need to know that the quotation does not begin at the start.

The boundaries need care. The offset can equal `text.size()`, for example when a long text ends right after a `;`, so the excerpt must be clamped to the last 80 characters rather than run past the end. The subtraction of 40 is safe because that branch needs an offset of at least 80, and the subtraction from the size is safe because it needs a text longer than 80. The offset is zero-based and counts from the start of the text given to `parse`, which is probably only the parameter part of a header or URI. Faults found by `quotedStringLength` are raised there with its own message, so they are not affected.

A test should pin the long example above with its offset and the visible `;;lr`. It should also cover a long text that ends in a bare `;`, and a fault past offset 80 with more than 40 characters after it, where `...` appears on both sides. One case with a short text should confirm the unchanged message. The exception type and the conditions that trigger it do not change.

@@ -98,10 +98,27 @@
 }
 
 namespace {
-[[noreturn]] void bad(const char* context, const std::string& why, std::string_view text) {
-    // The message quotes at most the first 80 characters of the text.
-    NvSipParseException::sThrow(std::string("Bad ") + context + ": " + why + " in '" +
-                                std::string(text.substr(0, 80)) + "'");
+// How much of the text an error message quotes, and how much of that comes before the fault when
+// the quoted part does not begin at the start of the text.
+constexpr size_t kExcerptLength = 80;
+constexpr size_t kExcerptLead = 40;
+
+// `at` is the offset where reading stopped; it is text.size() when the text ends too early.
+[[noreturn]] void bad(const char* context, const std::string& why, std::string_view text, size_t at) {
+    std::string message = std::string("Bad ") + context + ": " + why;
+    if (text.size() <= kExcerptLength || at < kExcerptLength) {
+        // The start of the text already covers the fault.
+        message += " in '";
+        message += text.substr(0, kExcerptLength);
+    } else {
+        // Quote the part around the fault instead, with "..." where the text is cut.
+        const size_t from = std::min(at - kExcerptLead, text.size() - kExcerptLength);
+        message += " at offset " + std::to_string(at) + " in '...";
+        message += text.substr(from, kExcerptLength);
+        if (from + kExcerptLength < text.size()) message += "...";
+    }
+    message += '\'';
+    NvSipParseException::sThrow(message);
 }
 size_t skipLws(std::string_view text, size_t i) {
     while (i < text.size() && isLws(text[i])) ++i;
@@ -118,12 +135,12 @@
     while (i < text.size()) {
         // Every round must start at a ';', after the leading whitespace and after each parameter,
         // so "a=b" or ";a=b c" fails here.
-        if (text[i] != ';') bad(context, "expected ';' before a parameter", text);
+        if (text[i] != ';') bad(context, "expected ';' before a parameter", text, i);
         i = skipLws(text, i + 1);
         const size_t nameStart = i;
         while (i < text.size() && isNameChar(text[i])) ++i;
         // ";;a" and ";=x" fail here.
-        if (i == nameStart) bad(context, "empty parameter name", text);
+        if (i == nameStart) bad(context, "empty parameter name", text, i);
         Parameter p;
         p.name.assign(text.substr(nameStart, i - nameStart));
         i = skipLws(text, i);
@@ -131,7 +148,7 @@
             i = skipLws(text, i + 1);
             p.hasValue = true;
             if (i < text.size() && text[i] == '"') {
-                if (!allowQuoted) bad(context, "quoted value not allowed", text);
+                if (!allowQuoted) bad(context, "quoted value not allowed", text, i);
                 // The stored value is the quoted string minus its first and last characters, the
                 // quotes; escapes inside it stay as received.
                 const size_t length = quotedStringLength(text.substr(i));
@@ -142,7 +159,7 @@
                 const size_t valueStart = i;
                 while (i < text.size() && isValueChar(text[i])) ++i;
                 // ";a=" is rejected, whereas a name with no '=' becomes a valueless flag.
-                if (i == valueStart) bad(context, "parameter '" + p.name + "' has an empty value", text);
+                if (i == valueStart) bad(context, "parameter '" + p.name + "' has an empty value", text, i);
                 p.value.assign(text.substr(valueStart, i - valueStart));
             }
             i = skipLws(text, i);
